The end-to-end benchmark shows how much CPU the driver and the one-byte baseline use and how many frames they decode, but not how evenly those frames come out. A driver that hands over frames in bursts after a pause scores the same as one that delivers each frame on arrival. For both benchmarks, at line rate and in flood mode, please also report the median, 99th-percentile and longest gap between decoded frames during the timed window, in microseconds. A stream that falls silent before the window ends must show in the longest gap. Existing counters keep their names and meaning.

The benchmark compares two ways of reading the same stream, and both are judged from the totals that measure() collects. It takes starting values for sent frames, decoded frames, bytes, CPU time and completions, sleeps for the window, and stores the differences in a Window. Everything that report() derives from them is a total, a rate or a ratio. None of these numbers says when a frame was decoded.

That matters because the two readers differ in exactly this respect. The driver saves CPU by reading more at a time, and its header says that the next read may be armed only after a short pause while the stream is dense. The baseline reads one byte at a time and can decode a frame as soon as its last byte arrives. The driver therefore probably pays for its lower CPU use with frames that wait and then come out together, and a benchmark that shows only the saving tells half of the story.

The cause is visible in the slot connected to quaternionUpdated in both benchmarks. It does nothing but ++decoded on an atomic integer, so the arrival time is lost at the only point where it is known. No later calculation in measure() can recover it from the count.

A true latency, from the moment the device sends a frame to the moment it is decoded, would be the ideal figure. The simulator offers counts and copies of sent frames but no send times, and I want to leave its interface alone. The gap between consecutive decoded frames needs only the receiving side. The device sends at a steady rate when it is not flooding, so uneven gaps there point to the reader.

I replace the bare counter with a small class, ArrivalLog, whose arrived() method counts the frame, reads the steady clock and records the time since the previous frame. Both benchmarks keep the variable name decoded and connect the signal in the same way, so their calls to measure() need no change. Only the parameter type of measure() changes.

Keeping every timestamp in a vector would give exact percentiles, but in flood mode the number of frames is not bounded by the line rate. The vector would either grow on the reading thread or have to be reserved by guesswork. Fixed buckets avoid both problems. Each power of two is split into eight steps, so a reported bucket limit is never below the real gap and at most one eighth above it. With 496 buckets, every 64-bit nanosecond value has a place and no clamping is needed.

Averages are no substitute. Take 3000 gaps of 1 ms each, and compare them with 2250 gaps of 2 µs plus 750 gaps of 4 ms, which is what bursts of four frames look like. The mean is about 1 ms in both cases, and under the present lines both give the same frame count and the same decoded/sent ratio.

With the new counters the two cases separate clearly. A gap of 1,000,000 ns falls into the bucket that ends at 1,048,575 ns, so the even stream reports 1048.575 µs for the median, the 99th percentile and the longest gap. In the bursty stream the median is 2.047 µs, because 2000 ns falls into the bucket that ends at 2047 ns. The 99th percentile there has rank 2970, which lies among the long gaps, and it reads 4194.303 µs.

The gaps must belong to the timed window, like the CPU time and the byte rate. I therefore take running totals next to the starting values and again before setFlood(false) and setOutputs(0), and subtract them bucket by bucket. Frames that arrive during the 500 ms drain still count as decoded, because w.decoded is read afterwards as it is today, but they add no gap. A gap that begins before the window and ends inside it is counted at its full length.

A gap is recorded only when the next frame arrives, so a reader that stalls for good would leave no trace of the stall. The longest gap would then look healthy at the very moment it should not. To cover this, the totals also carry the time they were read and the time of the newest frame, and the longest gap is at least the silence that is still running at the end of the window. If no frame arrives at all, the silence is counted from the start of the window, so a window of 3 s shows roughly 3,000,000 µs, while the median and the 99th percentile are 0.

On threading, the slot has no receiver object and runs on the thread that emits the signal, which is the reading thread. That is the right place to take the time, because a queued call would measure when another thread got round to it. One thread writes the log and the benchmark's own thread reads it, so the fields are atomics. Relaxed ordering is enough: each bucket only grows, so no difference can go negative, and the percentiles do not depend on all buckets being read at one instant. In totals() I load the newest arrival before reading the clock, so the silence cannot be negative either.

The measurement has a price. Each frame now costs a clock read and a short loop on the reading thread, and that time is included in io_cpu_%. At about a thousand frames a second it should hardly register, while in a flood it may raise the figure a little. Both benchmarks pay the same amount per frame, so the comparison between them stays fair, but flood figures from before and after the change should not be compared to the last digit.

The existing counters keep their names and formulas, and report() gains gap_p50_us, gap_p99_us and gap_max_us beside them. The comments need some care as well. The one above Window has to say that the gaps cover the timed window only, the one about reading before the device stops has to include them, and the one in BM_Driver should no longer speak of an atomic counter.

If the bucket arithmetic is pinned down, the edges deserve the attention. Values 0 to 15 each have their own bucket, 16 and 17 share bucket 16, whose limit is 17, and the largest 64-bit value lands in bucket 495, whose limit wraps round to that same value. A further check would compare totals with no gaps between them, where the two percentiles are 0 and the longest gap equals the time between the two readings. For the benchmark itself, I would expect the baseline at line rate to show a median close to 1 ms, and I would look at the driver's 99th percentile to see what its batching costs.

@@ -2,11 +2,17 @@
 // at the 921600-baud line rate and in flood mode, against a one-byte read chain
 // (Asio + FrameReceiver + applyFrame, built here only) as the baseline.
 // CPU time is the reading thread's own, from /proc/self/task/<tid>/schedstat.
+// The gaps between decoded frames show what a reader pays for its savings: one that
+// collects bytes before it decodes them delivers frames in bursts, with pauses between.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -103,29 +109,117 @@
     std::thread thread_;
 };
 
-// bytes, cpuNs and completions cover the timed window only; sent and decoded also cover the drain
-// after it.
+// Counts the decoded frames and sorts the gaps between them by length. arrived() is called from
+// one thread, the one that decodes; the rest may be called from any thread meanwhile.
+class ArrivalLog {
+public:
+    // Every power of two is split into kSteps buckets, so the limit of a bucket is at most one
+    // eighth above any gap in it. Memory stays fixed however many frames a flood brings.
+    static constexpr std::size_t kSteps = 8;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr std::size_t kBuckets = 62 * kSteps;
+
+    // Running totals; what happened in a window is the difference between two of them.
+    struct Totals {
+        std::int64_t atNs = 0;    // when they were read
+        std::int64_t lastNs = 0;  // when the newest frame was decoded, 0 before the first
+        std::array<std::uint64_t, kBuckets> gaps{};
+    };
+    struct Gaps {
+        double p50Us, p99Us, maxUs;
+    };
+
+    void arrived() {
+        const std::int64_t now = nowNs();
+        const std::int64_t last = lastNs_.load(std::memory_order_relaxed);
+        if (last != 0) gaps_[bucketOf(static_cast<std::uint64_t>(now - last))].fetch_add(1, std::memory_order_relaxed);
+        lastNs_.store(now, std::memory_order_relaxed);
+        frames_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::uint64_t frames() const { return frames_.load(std::memory_order_relaxed); }
+
+    Totals totals() const {
+        Totals t;
+        // In this order, so that the newest frame is never later than the reading.
+        t.lastNs = lastNs_.load(std::memory_order_relaxed);
+        t.atNs = nowNs();
+        for (std::size_t b = 0; b < kBuckets; ++b) t.gaps[b] = gaps_[b].load(std::memory_order_relaxed);
+        return t;
+    }
+
+    // The gaps that ended between two readings.
+    static Gaps gapsBetween(const Totals& from, const Totals& to) {
+        std::array<std::uint64_t, kBuckets> counts{};
+        std::uint64_t total = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            counts[b] = to.gaps[b] - from.gaps[b];
+            total += counts[b];
+        }
+        // The bucket limit that `share` of the gaps do not exceed; 0 when there are no gaps.
+        const auto usAt = [&](double share) {
+            const double rank = std::ceil(share * static_cast<double>(total));
+            std::uint64_t seen = 0;
+            for (std::size_t b = 0; b < kBuckets; ++b) {
+                seen += counts[b];
+                if (seen > 0 && static_cast<double>(seen) >= rank) return static_cast<double>(longestIn(b)) / 1e3;
+            }
+            return 0.0;
+        };
+        // A stream that has stopped records no further gap, so the silence still running at the
+        // end counts towards the longest one.
+        const double silenceUs = static_cast<double>(to.atNs - std::max(to.lastNs, from.atNs)) / 1e3;
+        return {usAt(0.50), usAt(0.99), std::max(usAt(1.0), silenceUs)};
+    }
+
+private:
+    static std::int64_t nowNs() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+    // Gaps below 2 * kSteps ns have a bucket each; longer ones keep their four leading bits.
+    static std::size_t bucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest gap, in nanoseconds, that bucketOf() puts into this bucket.
+    static std::uint64_t longestIn(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::atomic<std::uint64_t> frames_{0};
+    std::atomic<std::int64_t> lastNs_{0};
+    std::array<std::atomic<std::uint64_t>, kBuckets> gaps_{};
+};
+
+// bytes, cpuNs, completions and gaps cover the timed window only; sent and decoded also cover the
+// drain after it.
 struct Window {
     double seconds;
     std::uint64_t bytes, sent, decoded, cpuNs, completions;
+    ArrivalLog::Gaps gaps;
 };
 
 // Streams for one window, stops the device, drains, and reports.
 template <class Completions>
-Window measure(imusim::DeviceSim& sim, bool flood, const std::atomic<std::uint64_t>& decoded, const char* thread,
+Window measure(imusim::DeviceSim& sim, bool flood, const ArrivalLog& decoded, const char* thread,
                Completions completions) {
     // All counters are running totals, so each result is a difference from these starting values.
     // Frames already on the way at this point are decoded later but not counted as sent, which can
     // lift decoded/sent slightly above 1.
-    const std::uint64_t sent0 = sim.dataFramesSent(), dec0 = decoded.load(), bytes0 = sim.bytesSent();
+    const std::uint64_t sent0 = sim.dataFramesSent(), dec0 = decoded.frames(), bytes0 = sim.bytesSent();
+    const ArrivalLog::Totals gaps0 = decoded.totals();
     const std::uint64_t cpu0 = threadCpuNs(thread), comp0 = completions();
     const auto t0 = std::chrono::steady_clock::now();
     if (flood) sim.setFlood(true);
     sleepMs(kWindowMs);
     const auto t1 = std::chrono::steady_clock::now();
-    // Read before the device is stopped, so the drain adds nothing to the CPU time or the byte
-    // rate.
+    // Read before the device is stopped, so the drain adds nothing to the CPU time, the byte rate
+    // or the gaps.
     const std::uint64_t cpu1 = threadCpuNs(thread), comp1 = completions(), bytes1 = sim.bytesSent();
+    const ArrivalLog::Totals gaps1 = decoded.totals();
     sim.setFlood(false);
     sim.setOutputs(0);
     sleepMs(500);  // what is on the line still arrives
@@ -134,9 +228,10 @@
     w.seconds = std::chrono::duration<double>(t1 - t0).count();
     w.bytes = bytes1 - bytes0;
     w.sent = sim.dataFramesSent() - sent0;
-    w.decoded = decoded.load() - dec0;
+    w.decoded = decoded.frames() - dec0;
     w.cpuNs = cpu1 - cpu0;
     w.completions = comp1 - comp0;
+    w.gaps = ArrivalLog::gapsBetween(gaps0, gaps1);
     return w;
 }
 
@@ -149,6 +244,11 @@
     // Share of one core: 300,000,000 ns of CPU time over 3 s gives 10 %.
     state.counters["io_cpu_%"] = 100.0 * static_cast<double>(w.cpuNs) / (w.seconds * 1e9);
     state.counters["completions/s"] = static_cast<double>(w.completions) / w.seconds;
+    // Time between one decoded frame and the next. A low median with a high 99th percentile means
+    // that frames come in bursts.
+    state.counters["gap_p50_us"] = w.gaps.p50Us;
+    state.counters["gap_p99_us"] = w.gaps.p99Us;
+    state.counters["gap_max_us"] = w.gaps.maxUs;
 }
 
 // 1000 frames of 93 bytes make 93,000 bytes a second, just above the 92,160 the line carries.
@@ -169,10 +269,10 @@
         return;
     }
     auto d = boost::make_shared<imu>();
-    std::atomic<std::uint64_t> decoded{0};
-    // Without a receiver object the lambda runs on whichever thread emits the signal, hence the
-    // atomic counter.
-    QObject::connect(d.get(), &imu::quaternionUpdated, [&decoded](float, float, float, float) { ++decoded; });
+    ArrivalLog decoded;
+    // Without a receiver object the lambda runs on whichever thread emits the signal, so a frame
+    // is timed as it is decoded and not when another thread gets round to it.
+    QObject::connect(d.get(), &imu::quaternionUpdated, [&decoded](float, float, float, float) { decoded.arrived(); });
     d->start();
     d->connect(sim.slavePath(), static_cast<int>(kBaud), 8, 0, 1);
     sleepMs(300);
@@ -200,8 +300,8 @@
     // Only decodes here: it is neither started nor connected, and its frames come from the chain.
     // Declared before the chain, it is destroyed after it.
     imu decoder;
-    std::atomic<std::uint64_t> decoded{0};
-    QObject::connect(&decoder, &imu::quaternionUpdated, [&decoded](float, float, float, float) { ++decoded; });
+    ArrivalLog decoded;
+    QObject::connect(&decoder, &imu::quaternionUpdated, [&decoded](float, float, float, float) { decoded.arrived(); });
     OneByteChain chain(decoder);
     chain.open(sim.slavePath());
     sleepMs(300);
